In page setup, type a margin or time column that is too long to be stored, then click Cm or Inches. The typed text silently disappears, and another length, perhaps one the user never meant, takes its place and is then accepted on closing. Clicking a unit should instead refuse such a length with the message closing gives. The typed text and the current unit should stay, so the user can correct the mistake.

Units_Click stores the new unit in choices_.MarginUnits, switches twipsPerUnit_ and calls Calculate, which shows every length again. It never asks whether the boxes currently hold something that can be stored. ReadBack does ask: when Reading gives nothing for a length, it refuses the box with "%1 must be from 0 to %2 %3." That check comes too late if a unit is clicked first, because by then the unstorable text has been overwritten with text made from the stored field.

The stored field can also be a value nobody wanted, because each change typed is stored at once. Suppose the top margin shows 2.54 cm and the user types 99 over it. The first 9 is stored as 5103 twips. The full 99 would be 56133 twips, above the 32767 a length can hold, so the field probably stays at 5103. With the present lines, clicking Inches turns the box into 3.54, and closing then sees an untouched, readable value. With the new lines, the click brings up the refusal "Top Margin must be from 0 to 57.79 cm.", the box still reads 99 and the unit is still centimetres. A typed 5 is 2835 twips, so it passes the check and appears as 1.97 after the switch, as it does today.

I considered leaving the unreadable text in its box and changing the unit anyway. That would change the meaning of the text: 30 inches is 43200 twips and cannot be stored, but the same 30 read as centimetres is 17010 twips and would be accepted. Refusing before anything changes keeps the text tied to the unit it was typed in. The check therefore has to come before MarginUnits and twipsPerUnit_ are assigned. The clicked option is already checked when the handler runs, so the option for the current unit has to be checked again. I do that before the message appears, so that the window and the message agree on the unit. setChecked does not emit clicked, so this does not call Units_Click again.

The description lines do not depend on the unit, and Calculate covers only the lengths, so the check skips that box and leaves it to closing. Clicking the unit already selected goes through the same check, which is right because that click also rewrites the boxes. The call made while the dialog is being built should pass, since an empty box matches its empty recorded text. Both refusals should read the same, so the wording and the unit's name move into small helpers that ReadBack uses too. They call PageSetup::tr, which keeps the translation context.

A test should type 99 in a centimetre box, click Inches, and expect one message, the text 99 still in the box, Units[0] checked and MarginUnits still 0. It should then correct the text, click again and expect the converted lengths. A second case with 30 in inches would pin down the opposite direction.

@@ -32,6 +32,17 @@
 // A box's label as a message names it, without its access key's mark.
 QString Caption(const QLabel* label) {
     return QString(label->text()).remove(QLatin1Char('&'));
+}
+
+// The unit shown, as a message names it.
+QString UnitName(int twipsPerUnit) {
+    return twipsPerUnit == V::TwipsPerCm ? PageSetup::tr("cm") : PageSetup::tr("inches");
+}
+
+// What the user is told of a length that cannot be stored.
+QString LengthRefusal(const QLabel* label, int twipsPerUnit) {
+    return PageSetup::tr("%1 must be from 0 to %2 %3.")
+        .arg(Caption(label), V::LengthText(V::LongestLength, twipsPerUnit), UnitName(twipsPerUnit));
 }
 
 }  // namespace
@@ -182,6 +193,16 @@
 }
 
 void PageSetup::Units_Click(int index) {
+    // Calculate overwrites the text of every length, so one that cannot be stored is refused first,
+    // while the unit it was typed in still stands.
+    for (const Box& box : Boxes()) {
+        if (!box.IsLines && !Reading(box)) {
+            // The click has already checked the other option; setChecked emits no clicked signal.
+            Units[twipsPerUnit_ == V::TwipsPerCm ? 0 : 1]->setChecked(true);
+            Refuse(box, LengthRefusal(box.Label, twipsPerUnit_));
+            return;
+        }
+    }
     choices_.MarginUnits = static_cast<qint16>(index);
     // Only the unit changes here: Calculate shows every length again, and since each new text
     // matches what was recorded, no stored field moves.
@@ -207,7 +228,7 @@
 
 bool PageSetup::ReadBack() {
     const std::array<Box, 6> boxes = Boxes();
-    const QString unit = twipsPerUnit_ == V::TwipsPerCm ? tr("cm") : tr("inches");
+    const QString unit = UnitName(twipsPerUnit_);
     const auto linesRefusal = [&](const Box& box, qint32 most) {
         return tr("%1 must be from 1 to %2.").arg(Caption(box.Label)).arg(most);
     };
@@ -221,8 +242,7 @@
         // An unreadable length is refused at once; an unreadable line count goes on as MostLines +
         // 1, which no range of lines holds.
         if (!value && !box.IsLines) {
-            Refuse(box, tr("%1 must be from 0 to %2 %3.")
-                            .arg(Caption(box.Label), V::LengthText(V::LongestLength, twipsPerUnit_), unit));
+            Refuse(box, LengthRefusal(box.Label, twipsPerUnit_));
             return false;
         }
         // Lines beyond what can be stored are judged with those the page cannot hold.
